When a replay reaches the finish line, the end message gives the time and stars the replay came out with. If they differ from those of the recorded run, the screen says nothing about it, so a viewer takes the replay's result for the original one. The message should then also give the recorded time, the recorded star count, or both, whichever differs, on a line below the replay's own result and clearly marked as recorded. A replay that finishes with the record's time and stars should keep the message it has today.

When a replay finishes, the message panel gets the title "REPLAY OVER" and the text that `Ending` builds. That text comes from `player.outcome()` and from the level's star total, and the run record plays no part in it. The screen therefore reports what the simulation produced just now, and nothing tells the viewer whether the original run ended the same way.

The two results can differ. The player stops a replay when the ball strays by more than a centimetre from its recorded path, but that check concerns the position of the ball and not what it collects. If a star has been moved since the run was recorded, the ball can follow the same path, cross the finish line and still hold another star count. `ReplayPlayer::Outcome` already allows for this: `Matches` requires the finished ending and also equal `timedSteps` and `stars`. The screen just never asks it.

As an example, take a record with 1500 timed steps and 10 stars, replayed in a level whose total is now 10, where the replay finishes in 1500 steps with 9 stars. Today the text is the formatted time followed by "STARS 9/10", and the viewer concludes that the run had 9 stars. With the change, that line stays and "RECORDED:   STARS 10" appears below it. If the replay finishes with 10 stars instead, `Matches` is true, `RecordedInstead` returns an empty string, and the text is the same single line as before.

I name just the values that differ instead of repeating the whole result. A second line with the same time in it would make the viewer compare the two lines to find the one number that matters. If the time and the stars both differ, both appear, time first, in the same order as in the line above. The small helpers `TimeLabel` and `StarsLabel` keep the wording of the two lines the same, and `Ending` still produces exactly the string it produced before, including the three spaces between its two parts.

The recorded star count carries no total. The only total at hand is `gameplay->starsTotal`, which belongs to the level as it is built now. If the level has since lost stars, a recorded count over that total could read 12/10, which is nonsense. The replay's own line keeps its total, because there the count and the total come from the same level.

I considered a different title for this case and also treating it as a stopped replay. Neither fits. The ball did reach the finish line, so "REPLAY OVER" remains true, and the stopped branch is for replays that never got that far. It is also not this screen's place to change the ending the player has decided on. Adding to the text leaves the title and the choice of branch as they are.

`RecordedInstead` relies on being called for a finished replay, because `Matches` is also false for every other ending, and with equal values the function would then return a bare "RECORDED:". The single call sits inside the `Ending_::Finished` branch, so this cannot happen, and the comment on the function states the condition. The new code also stays behind the existing check that the text component is there. The header comment of the file now mentions the recorded values, and I include `run_record.h` directly because the file now uses `RunRecord` by name.

A test should pin down four finishes: equal results give the old text without a line break, a different star count adds a line with the recorded stars and no time, a different time adds a line with the recorded time and no stars, and a difference in both adds them in that order. It should also check that the title remains "REPLAY OVER" throughout. The panel has to have room for the second line at its font size, which still has to be checked on the built scene.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the active ReplayPlayer and passes the player's button presses on to it. The
  * buttons change the player, and Refresh copies its pause state, speed and ending into the
- * interface; FrameStep calls it as frames pass, and the player calls it when something ends. With
- * no replay active, Refresh changes nothing.
+ * interface; FrameStep calls it as frames pass, and the player calls it when something ends. When
+ * a replay finishes with another time or star count than its record, the message gives the
+ * recorded one too. With no replay active, Refresh changes nothing.
  */
 #include "game/core/replay_screen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/text.h"
 #include "game/core/gameplay.h"
 #include "game/core/replay_player.h"
+#include "game/core/run_record.h"
 #include "game/core/time_count.h"
 #include "game/shell/audio_manager.h"
 
@@ -23,13 +25,31 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->Click();
 }
 
+std::string TimeLabel(int timedSteps) { return "TIME " + FormatRunTime(timedSteps); }
+
+std::string StarsLabel(int stars) { return "STARS " + std::to_string(stars); }
+
+// The result the replay itself came to.
 std::string Ending(const ReplayPlayer& player) {
   const ReplayPlayer::Outcome& outcome = player.outcome();
   const Gameplay* gameplay = Gameplay::Instance();
   // Without a Gameplay in the scene the total reads 0, and the text is still made.
   const int total = gameplay ? gameplay->starsTotal : 0;
-  return "TIME " + FormatRunTime(outcome.timedSteps) + "   STARS " + std::to_string(outcome.stars) + "/" +
-         std::to_string(total);
+  return TimeLabel(outcome.timedSteps) + "   " + StarsLabel(outcome.stars) + "/" + std::to_string(total);
+}
+
+// For a finished replay: the recorded time and stars, each only where the replay's own differs, or
+// an empty string when the two results agree. A ball that keeps to the recorded path can still
+// come to another result, as when a star has been moved since.
+std::string RecordedInstead(const ReplayPlayer& player) {
+  const ReplayPlayer::Outcome& outcome = player.outcome();
+  const RunRecord& run = player.run();
+  if (outcome.Matches(run)) return {};
+  std::string recorded = "RECORDED:";
+  if (outcome.timedSteps != run.timedSteps) recorded += "   " + TimeLabel(run.timedSteps);
+  // Without a total: the one at hand is that of the level as it is now, not as it was then.
+  if (outcome.stars != run.stars) recorded += "   " + StarsLabel(run.stars);
+  return recorded;
 }
 
 }  // namespace
@@ -114,7 +134,12 @@
   Text* text = messageText.Get();
   if (ending == Ending_::Finished) {
     if (title) title->text = "REPLAY OVER";
-    if (text) text->text = Ending(*player);
+    if (text) {
+      text->text = Ending(*player);
+      // The replay's result must not pass for the run's own when the two differ.
+      const std::string recorded = RecordedInstead(*player);
+      if (!recorded.empty()) text->text += "\n" + recorded;
+    }
   } else {
     // Another run is not shown in its place.
     if (title) title->text = "REPLAY STOPPED";
